The General page of the Options dialog returns the home page with whatever whitespace came along when the address was pasted or typed. Blanks around it, and line breaks or tabs anywhere in it, end up in the value the dialog reads back, so the stored home page may not open. The page should return the clean address, keep spaces inside a path, and leave the field's text alone.

GetHomePage passes homePage_->GetValue() straight to utl::LowerSchemeAndHost and returns the result. That helper changes the case of the scheme and host and nothing else, so any whitespace in the field survives into the value that the dialog reads back. A copied address easily carries a blank at either end. A one-line field can probably also hold a line break on some platforms when the copied text was wrapped. The value is meant for the settings, and a line break there is especially awkward, because they are written to config.ini.

Leading blanks do a second kind of harm. The helper is documented to return text without a scheme unchanged, so an address that starts with a space probably does not count as having one. For the input " FILE:///Docs/My Site.html", the present code then most likely returns the text with both the space and the capital scheme. With the new lines the blank goes first, and the result is "file:///Docs/My Site.html". For "/Docs/In", a line break and "dex.html", the present code keeps the break, while the new code returns "/Docs/Index.html".

I treat the two kinds of whitespace differently. Carriage returns, line feeds and tabs have no place in an address, so CleanAddress leaves them out wherever they stand. An ordinary space can belong to a file path, so spaces are trimmed at the two ends and kept in between. The control characters go before the trimming. The result then has no blank at either end, even when spaces and line breaks are mixed there. The cost is that a file whose name really ends in a space can no longer be given as a plain path. I accept that, since a stray trailing blank is far more likely.

The cleaning belongs in the getter rather than in a handler that rewrites the field. Changing the text while the user types would move the caret and interfere with the edit's own undo. Cleaning when the field loses focus would miss a read that happens while it still has the focus. LowerSchemeAndHost is also the wrong place, because it promises to leave the path and the rest unchanged, and other code may depend on that. A small local function therefore does the work, and the comment above GetHomePage has to describe the new result. The class comment calls the rest of the address "as typed"; I read that as the address itself, not the whitespace around it.

A field that holds only blanks now gives an empty string, the same input the helper receives today from a cleared field. A test should pin down blanks at both ends, a capital scheme after a leading blank, a line break and a tab in the middle, and a path whose inner space and capitals survive. It should also check that GetHomePageEdit still holds the original text after the call, because the getter works on a copy.

@@ -15,6 +15,25 @@
 #include "app/shell/general_settings.h"
 #include "app/utl/string_table.h"
 #include "app/utl/url_helpers.h"
+
+namespace {
+
+// The address without the whitespace that a paste can bring along: line breaks and tabs go wherever
+// they stand, as no address contains them, and blanks go at both ends. A space inside stays, since
+// a path such as /My Site may have one. Text of nothing but whitespace gives an empty address.
+wxString CleanAddress(const wxString& text) {
+  wxString address;
+  address.reserve(text.length());
+  for (const wxUniChar c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') address += c;
+  }
+  // Trimmed last, so that blanks next to a dropped line break are caught too.
+  address.Trim(true);
+  address.Trim(false);
+  return address;
+}
+
+}  // namespace
 
 void CQVPropertyPageGeneral::InitPage() {
   auto* startupGroup = new wxStaticBoxSizer(wxVERTICAL, this, "Startup");
@@ -63,11 +82,14 @@
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { NotifyChanged(); });
 }
 
-// A scheme typed as HTTP comes back as http, while a path such as /Docs keeps its capital. The
-// field itself is not changed.
+// The address comes back without line breaks, tabs and surrounding blanks. A scheme typed as HTTP
+// comes back as http, while a path such as /Docs keeps its capital. The field itself is not
+// changed.
 wxString CQVPropertyPageGeneral::GetHomePage() const {
+  // Cleaned first, so that the address starts with its scheme when it is lower-cased.
+  const wxString address = CleanAddress(homePage_->GetValue());
   // Only the scheme and host are case-blind; a path keeps its case.
-  return utl::LowerSchemeAndHost(homePage_->GetValue());
+  return utl::LowerSchemeAndHost(address);
 }
 
 int CQVPropertyPageGeneral::GetStartup() const {
